The install tests only start the programs with XDG_DATA_HOME removed from the environment, so the per-user working folder is always looked for under HOME. Many desktops set that variable, and no test covers a machine that does.

Cover it: with XDG_DATA_HOME set, the command-line tool should make its working folder there, say so on stderr, leave HOME alone and stay quiet on the next run. A folder given with --workdir should still win, and --help and --version should make nothing there either. Runs that do not ask for the variable should stay as they are.

RunIn starts each program through env and always passes `-u XDG_DATA_HOME`, with HOME set to the folder the caller chose. That is a sound default, because ChildProcess hands the child this process's environment, and a value from the developer's own session would otherwise decide where the working folder goes. The cost is that a test has no way to set the variable on purpose. The comment in RunIn says the removal is there so that the per-user folder can only come from HOME, which tells me the programs do look at XDG_DATA_HOME, and that this branch is the one the helper shuts out.

I take the expected location from what the tests already state. Under HOME the per-user folder is `.local/share/morloservo`, and `.local/share` is the standard default for XDG_DATA_HOME. With the variable set, the folder should therefore be `morloservo` directly under the named directory. The lookup itself lives in the program, so I am inferring this from the comment and the convention. The first run of the new test is what confirms it.

The smallest way to open the helper up is a trailing `dataHome` parameter on RunIn that defaults to an empty path. Calls that omit it get the same env arguments in the same order as today. A general list of extra environment settings would also work, but a single variable is of interest here and a named parameter says which one. Calling `setenv` in the test process would be worse: it would leak into later tests, and RunIn would strip the value again anyway.

Order matters inside the argument list. env handles its options first and its NAME=value assignments afterwards, so `-u XDG_DATA_HOME` followed later by `XDG_DATA_HOME=...` leaves the variable set to the new value. The assignment has to come before the program's path, because everything after the path belongs to the program. So the program can no longer sit in the initializer of `all`. It is pushed after the optional assignment, and the program's own arguments follow it as before.

Take home `/tmp/h`, the program `cli` and the arguments `read 6041:00`. Today env receives `-u XDG_DATA_HOME HOME=/tmp/h QT_QPA_PLATFORM=offscreen cli read 6041:00`, and a call without a data home still produces exactly that. With a data home of `/tmp/d`, the new list is `-u XDG_DATA_HOME HOME=/tmp/h QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=/tmp/d cli read 6041:00`. In the first case the working folder is expected at `/tmp/h/.local/share/morloservo`, in the second at `/tmp/d/morloservo`.

The main new case uses three separate scratch folders: one for HOME, one for the data home and one to start in. Keeping them apart is what makes a failure readable, since a folder made in the wrong place shows up in a directory that should not have it. After the first read I expect exit code 0, some output, `data/TARNEX.dat` and `sys/sys.ini` under the data home, and the "made the working folder" message with that path. I also expect no `.local` under HOME. Without that last check, a program that made both folders would pass the checks on the first two runs.

A second run with the same variable has to succeed with nothing on stderr, which shows that the folder is found again and not just created. I then add a third run with the same HOME but no data home. It should make the usual folder under HOME and name it on stderr, so the variable counts only for the run that sets it. That also exercises the helper's default right next to its new path.

The --workdir test already checks that naming a folder leaves no `.local` where HOME points. The same promise should hold when XDG_DATA_HOME is set, so I repeat that run with an empty data home and expect it to be empty afterwards. I leave the loop over unusable folders alone. Its subject is how the error is reported, and running it again with the variable would mostly repeat the same checks.

The help and version test has a matching blind spot. It looks only for `scratch/.local`, which is the right place to look only while the variable is unset. For each of the four programs I run `--help` and `--version` once more with a data home, expect exit code 0 and some output, and check at the end that the data home is still empty. The exact version text and the start of the help text are already pinned by the existing runs, so I do not compare them again. The short `-h` is not repeated, because the existing loop already expects the same result from it as from `--help`.

For the emptiness checks I use `fs::is_empty` on the whole data home instead of testing for `morloservo` alone. It is as strict as the present check on `.local`, which would also notice a folder under any other name. TempFolder creates a fresh directory each time, so whatever appears in it comes from the program under test. The comments on RunIn and on the help test have to change too, since both describe HOME as the only place a working folder can come from.

@@ -23,13 +23,20 @@
     std::string err;
 };
 
-// Runs a program in `folder` with HOME set to `home` and no XDG_DATA_HOME.
+// Runs a program in `folder` with HOME set to `home`, and with XDG_DATA_HOME set to `dataHome` or,
+// when that is empty, not set at all.
 Outcome RunIn(const fs::path& folder, const fs::path& home, const std::string& program,
-              const std::vector<std::string>& args) {
-    // The program runs through env: -u removes XDG_DATA_HOME so the per-user folder can only come
-    // from HOME, and QT_QPA_PLATFORM=offscreen lets the windowed program answer without a display.
+              const std::vector<std::string>& args, const fs::path& dataHome = {}) {
+    // The program runs through env: -u removes an inherited XDG_DATA_HOME, so without `dataHome`
+    // the per-user folder can only come from HOME, and QT_QPA_PLATFORM=offscreen lets the windowed
+    // program answer without a display.
     std::vector<std::string> all{"-u", "XDG_DATA_HOME", "HOME=" + home.string(),
-                                 "QT_QPA_PLATFORM=offscreen", program};
+                                 "QT_QPA_PLATFORM=offscreen"};
+    if (!dataHome.empty()) {
+        // env applies its assignments after -u, so this value is the one the program sees.
+        all.push_back("XDG_DATA_HOME=" + dataHome.string());
+    }
+    all.push_back(program);
     all.insert(all.end(), args.begin(), args.end());
     // `folder` becomes the child's working folder, which is what the tests vary to show the
     // programs do not depend on where they are started.
@@ -53,9 +60,10 @@
 }
 
 // HOME is the scratch folder too, so a working folder made by mistake would show up as
-// scratch/.local at the end.
+// scratch/.local at the end, or in dataHome for the runs that set XDG_DATA_HOME.
 TEST(InstalledPrograms, AnswerHelpAndVersionWithoutAWindowOrAWorkingFolder) {
     TempFolder scratch;
+    TempFolder dataHome;
     const std::pair<std::string, std::string> programs[] = {
         {MORLO_CLI_PATH, "morloservo-cli"},
         {MORLO_SIM_PATH, "morloservo-sim"},
@@ -73,9 +81,16 @@
         const Outcome v = RunIn(scratch.Path(), scratch.Path(), path, {"--version"});
         EXPECT_EQ(v.exit, 0) << name << ": " << v.err;
         EXPECT_EQ(v.out, name + " " + MORLO_VERSION + "\n");
+        for (const char* option : {"--help", "--version"}) {
+            const Outcome x =
+                RunIn(scratch.Path(), scratch.Path(), path, {option}, dataHome.Path());
+            EXPECT_EQ(x.exit, 0) << name << " " << option << ": " << x.err;
+            EXPECT_FALSE(x.out.empty()) << name << " " << option;
+        }
     }
     // Nothing was made: neither answer needs a working folder.
     EXPECT_FALSE(fs::exists(scratch / ".local"));
+    EXPECT_TRUE(fs::is_empty(dataHome.Path()));
 }
 
 // The first run finds no working folder where it starts, so it makes the per-user one under HOME
@@ -102,6 +117,13 @@
                                 {"--workdir", MORLO_BUILT_RUNTIME_DIR, "read", "6041:00"});
     EXPECT_EQ(given.exit, 0) << given.err;
     EXPECT_FALSE(fs::exists(elsewhere / ".local"));
+    // It wins over XDG_DATA_HOME as well: no per-user folder is made there.
+    TempFolder dataHome;
+    const Outcome both =
+        RunIn(elsewhere.Path(), elsewhere.Path(), MORLO_CLI_PATH,
+              {"--workdir", MORLO_BUILT_RUNTIME_DIR, "read", "6041:00"}, dataHome.Path());
+    EXPECT_EQ(both.exit, 0) << both.err;
+    EXPECT_TRUE(fs::is_empty(dataHome.Path()));
     // Two unusable folders: one that does not exist, and one that exists but holds none of the
     // working files. The tool gets --trace so that any frame it sent would show as "TX" on stderr.
     for (const std::string& bad : {(elsewhere / "missing").string(), elsewhere.Path().string()}) {
@@ -123,6 +145,35 @@
             EXPECT_EQ(r.err.find("TX"), std::string::npos) << r.err;
         }
     }
+}
+
+// With XDG_DATA_HOME set, the per-user folder is made and found there, and HOME stays untouched.
+TEST(InstalledPrograms, MakeTheirWorkingFolderUnderXdgDataHome) {
+    TempFolder home;
+    TempFolder dataHome;
+    TempFolder elsewhere;
+    const std::vector<std::string> read{"read", "6041:00"};
+    const Outcome first =
+        RunIn(elsewhere.Path(), home.Path(), MORLO_CLI_PATH, read, dataHome.Path());
+    EXPECT_EQ(first.exit, 0) << first.err;
+    EXPECT_FALSE(first.out.empty());
+    const fs::path perUser = dataHome / "morloservo";
+    EXPECT_TRUE(fs::is_regular_file(perUser / "data/TARNEX.dat"));
+    EXPECT_TRUE(fs::is_regular_file(perUser / "sys/sys.ini"));
+    EXPECT_NE(first.err.find("made the working folder " + perUser.string()), std::string::npos)
+        << first.err;
+    const Outcome second =
+        RunIn(elsewhere.Path(), home.Path(), MORLO_CLI_PATH, read, dataHome.Path());
+    EXPECT_EQ(second.exit, 0) << second.err;
+    EXPECT_TRUE(second.err.empty()) << second.err;
+    EXPECT_FALSE(fs::exists(home / ".local"));
+
+    // The variable counts only for the run that sets it: without it, HOME gets its own folder.
+    const Outcome unset = RunIn(elsewhere.Path(), home.Path(), MORLO_CLI_PATH, read);
+    EXPECT_EQ(unset.exit, 0) << unset.err;
+    const std::string underHome = (home / ".local/share/morloservo").string();
+    EXPECT_NE(unset.err.find("made the working folder " + underHome), std::string::npos)
+        << unset.err;
 }
 
 TEST(InstalledPrograms, JsonLinesCarryKeyNameValueUnitAndRaw) {
